In a batch large enough to run on the worker pool, one job rejected for bad input does not stop the others: every remaining job is still computed before the error comes back. Such a batch should fail promptly, still reporting the failure with the lowest job index.

On the parallel path, each task looks up its job in `shared.run_order` and calls `run_job` unconditionally. Failures are looked at only after the phase, when the loop over `slots` returns the error of the first slot without data. If job 0 is rejected, everything computed for later jobs is thrown away, yet the caller waits for it. Kernel errors are mostly value errors about the inputs, so this is the ordinary path for invalid input.

The pool has its own way of stopping early, but that is for interrupts and makes `parallel_for` return the interrupted error, which is wrong here. A plain "something failed" flag would not do either. Jobs finish in any order, so it could skip a lower job that would also have failed, and the reported error would then depend on timing. I therefore keep the lowest failed index in an atomic, starting at `n_jobs`, and skip a job only when its index is above that value.

The value only ever decreases, so a skipped job is always above the final lowest failure, and every job below that failure has run and succeeded. The collecting loop thus meets the real error before it can reach a skipped, empty slot. Relaxed ordering is enough, because the atomic only decides whether to skip; the slots are read after `parallel_for` has returned. If nothing fails, no index exceeds `n_jobs` and every job runs as before.

Take 200 jobs in index order where job 0 fails. Today `run_job` is called 200 times; with the check, tasks that start after the failure is recorded return at once. If jobs 3 and 5 both fail and 5 finishes first, the value becomes 5, job 3 is still allowed to run and lowers it to 3, and job 3's error is returned, as today. A test should use at least two failing jobs with different messages and check that the lower one is always reported.

@@ -10,6 +10,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <utility>
@@ -253,9 +254,18 @@
     }
 
     std::vector<JobSlot> slots(n_jobs);
+    // The lowest job known to have failed (n_jobs: none so far). Jobs above
+    // it are skipped, as the batch can only return an error now; jobs below
+    // it still run, as one of them may fail too and is then the one reported.
+    std::atomic<std::size_t> lowest_failed{n_jobs};
     auto task = [&](std::size_t t) {
         const std::size_t i = shared.run_order[t];
+        if (i > lowest_failed.load(std::memory_order_relaxed)) return;
         run_job(in, shared, i, slots[i]);
+        if (slots[i].data) return;
+        std::size_t lowest = lowest_failed.load(std::memory_order_relaxed);
+        while (i < lowest && !lowest_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
     };
     Status ran;
     auto phase = [&] {
@@ -266,6 +276,8 @@
     KELM_RETURN_IF_ERROR(ran);
     for (std::size_t i = 0; i < n_jobs; ++i) {
         call_acc.merge(slots[i].acc);
+        // The first slot without data is a failed job's: a skipped job's
+        // slot is empty too, but always comes after the failure.
         if (!slots[i].data) return std::move(slots[i].error);
         done.push_back(std::move(*slots[i].data));
         slots[i].data.reset();
